Make the coins of a burst splash away from the impact. Today `Burst` nudges coins along `incomingVelocity` although its documentation promises they are thrown back against it. It also scatters them in random directions that take no account of where the impact was, so some coins are launched down into the gold. A light tap throws them as hard as a heavy slam. Coins should leave away from the impact point, always rising, back against the impact. Throw and spin should weaken for slower impacts and for coins farther out. Random draws, coin lifetimes and the top launch speed should stay as they are.

The launch velocity in `Burst` is a sum of three parts: `base`, which is 0.8 m/s along `direction`; `scatter * outward`, a random unit vector times 1.5 to 4.0; and an upward part of 2.5 to 6.0. None of these looks at where the coin lies relative to `point`, and the only thing taken from `incomingVelocity` is its direction. The result is a random puff of coins and not a reaction to a hit.

The first fault is the sign of `base`. `direction` is the normalised `incomingVelocity`, so a bar falling straight down gives every coin a push of 0.8 m/s downwards. The declaration of `Burst` documents the opposite, coins thrown back against the incoming velocity. The fallback for a weak impact also points straight up, which makes sense only if `direction` means the way the coins go. So I read the documentation as the intent and negate the vector.

The second fault is `scatter`. `OnUnitSphere` is uniform over the whole sphere, so half of its results point down. With an `outward` of 4.0 and an `upward` of 2.5, a scatter of (0, -1, 0) on a downward impact gives a vertical speed of -0.8 - 4.0 + 2.5 = -2.3 m/s. That coin is launched into the gold it is supposed to jump out of, and the physics then has to sort out the contact.

The third fault is that the strength never changes. Take a coin lying exactly at `point`, with scatter (1, 0, 0), `outward` 3 and `upward` 4. For an incoming velocity of (0, -1, 0) the launch is (3, 3.2, 0), and for (0, -6, 0) it is again (3, 3.2, 0). The spin has the same problem, because `tumble * 24.0f` does not depend on the impact either.

For the direction, I take the level offset from `point` to `source.Position`, normalise it, and add the random unit vector at a weight of 0.6 before normalising again. I leave the height out of the offset because how deep a coin sits in the stack should not steer it. The random vector has its y mirrored upwards first, so the heading can be level but never points down.

The weight of 0.6 is below 1 on purpose. The offset direction has length 1 and the scatter part has length 0.6, so their sum is at least 0.4 long and always has a usable direction. A coin directly under the impact has no offset direction, and `Vec3::Normalize` returns zero for it. The heading then comes from the scatter part alone, which is still 0.6 long. No extra branch is needed for that coin.

For the strength I use two factors. Impact speed raises the first from 0.4 at rest to 1 at 6 m/s, which is roughly the speed after a fall of 1.8 m, and harder hits stay at 1. Distance lowers the second from 1 at the impact to 0.6 at `BurstRadius`. I keep a floor under both because a coin that barely leaves the surface would look like a glitch, while its surface coin has already vanished for the reservation.

The distance factor has to be clamped. `Position` is where the mesh origin goes, not necessarily the coin's centre, so a coin reserved right at the edge can measure slightly more than 1.45 m from `point`. Capping the ratio at 1 means such a coin gets the edge strength and nothing weaker.

Now the bad case from before under the new rule: incoming (0, -1, 0), a coin 0.725 m away along x, scatter (0, -1, 0), `outward` 4.0, `upward` 2.5. The heading is (1, 0.6, 0) normalised, about (0.857, 0.514, 0). The unscaled throw is about (3.43, 5.36, 0), including 0.8 upwards from the rebound. Impact strength is 0.5 and the distance factor is 0.8, so the launch is about (1.37, 2.14, 0) instead of (0, -2.3, 0). For the coin lying at `point`, the 6 m/s impact now gives (3, 4.8, 0) and the 1 m/s impact gives (1.5, 2.4, 0).

The vertical speed stays positive even in the worst case. An impact moving upwards makes the rebound point down at 0.8 m/s, but the smallest `upward` is 2.5 and the heading adds nothing negative. That leaves at least 1.7 m/s before scaling, and the strength is never below 0.24. The upper bound is unchanged too: 0.8 + 4.0 + 6.0 is still 10.8 m/s, since the scale never exceeds 1.

I considered shrinking the reservation radius for weak impacts instead, which would also make a tap look smaller. But the documentation of `Burst` states the 1.45 m radius and how many coins come out, and callers may depend on both. I leave the reservation call alone and change only how the reserved coins fly. I also keep the random calls in their present order and with their present ranges, so a seeded sequence still yields the same lifetimes.

The calculations go into small file-local functions, because the class declaration does not need to know about them, and the tuning numbers get names beside them. `std::abs` for floats and `std::lerp` come from `<cmath>`, which needs its own include. The impact strength takes `speed`, which is probably the magnitude `Burst` has already worked out for the coin count. The impact that `ThrowableObject` reports is the negated `collision.relativeVelocity`. It still has to be checked that this is the thrown object's own motion, as the parameter name says, because the rebound relies on it.

A test should seed `Random`, burst at a known point and read each launched body's velocity. It should pin down a positive vertical speed for every coin, including for an upward `incomingVelocity`, and a total speed of at most 10.8 m/s. With the same seed and the same reserved coins, a 6 m/s impact should launch a coin twice as fast as a 1 m/s impact in the same direction. A zero velocity should still throw coins upwards. The pile branch should probably need no new test, since the throw is worked out only for reserved surface coins.

@@ -4,6 +4,9 @@
  * reservation by releasing or committing it and queues the coin again. So a launched coin carries
  * one open reservation until Return. When a pile is bound, Burst hands the impact to it and uses
  * none of this.
+ *
+ * A launched coin flies away from the impact point, upwards and back against the impact; slower
+ * impacts and coins farther from the point get a weaker throw and less spin.
  */
 #include "tools/coins/PhysicsCoinBurstPool.h"
 
@@ -18,10 +21,57 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Impact speed from which coins are thrown at full strength, m/s: about a fall from 1.8 m.
+constexpr float FullThrowSpeed = 6.0f;
+// Share of the full throw that the softest impact still gives.
+constexpr float SoftestThrow = 0.4f;
+// Share of the impact's throw that reaches a coin at the edge of the burst.
+constexpr float EdgeThrow = 0.6f;
+// Speed each coin gets back against the impact at full strength, m/s.
+constexpr float ReboundSpeed = 0.8f;
+// Weight of chance against the direction away from the impact; below 1, so the two never cancel.
+constexpr float ScatterWeight = 0.6f;
+// Fastest spin at full strength, rad/s.
+constexpr float FullTumble = 24.0f;
+
+/// The part of the throw that all coins of a burst share, at full strength.
+engine::Vector3 ReboundVelocity(const engine::Vector3& incomingVelocity) {
+    // Below about 0.32 m/s the direction is too weak to use, and a zero vector has none, so
+    // straight up stands in.
+    const engine::Vector3 direction = engine::Vec3::SqrMagnitude(incomingVelocity) > 0.1f
+                                          ? -engine::Vec3::Normalize(incomingVelocity)
+                                          : engine::Vec3::Up;
+    return direction * ReboundSpeed;
+}
+
+/// Share of the full throw for an impact of `speed` m/s, SoftestThrow to 1.
+float ImpactStrength(float speed) {
+    return std::lerp(SoftestThrow, 1.0f, std::min(speed / FullThrowSpeed, 1.0f));
+}
+
+/// Share of the impact's throw left at the level `offset` from it, 1 down to EdgeThrow.
+float DistanceFalloff(const engine::Vector3& offset) {
+    // A coin's drawn position can lie slightly outside the radius it was reserved in.
+    const float reach = std::min(engine::Vec3::Magnitude(offset) / PhysicsCoinBurstPool::BurstRadius, 1.0f);
+    return std::lerp(1.0f, EdgeThrow, reach);
+}
+
+/// Unit direction away from the impact, turned by the unit vector `scatter`; never points down.
+engine::Vector3 Heading(const engine::Vector3& offset, const engine::Vector3& scatter) {
+    const engine::Vector3 raised{scatter.x, std::abs(scatter.y), scatter.z};
+    // A coin right at the impact has no direction away from it and follows the scatter alone.
+    return engine::Vec3::Normalize(engine::Vec3::Normalize(offset) + raised * ScatterWeight);
+}
+
+} // namespace
 
 void PhysicsCoinBurstPool::Configure(std::string templatePath, int poolCapacity) {
     _coinTemplate = std::move(templatePath);
@@ -81,12 +131,8 @@
     if (surface->ReserveCoinsInRadius(point, BurstRadius, count, _reserved) == 0) {
         return;
     }
-    // Below about 0.32 m/s the direction is too weak to use, and a zero vector has none, so
-    // straight up stands in.
-    const engine::Vector3 direction = engine::Vec3::SqrMagnitude(incomingVelocity) > 0.1f
-                                          ? engine::Vec3::Normalize(incomingVelocity)
-                                          : engine::Vec3::Up;
-    const engine::Vector3 base = direction * 0.8f;
+    const engine::Vector3 rebound = ReboundVelocity(incomingVelocity);
+    const float impactStrength = ImpactStrength(speed);
     for (const SurfaceCoinRenderer::CoinHit& source : _reserved) {
         PhysicsBurstCoin* coin = _available.Pop();
         if (coin == nullptr) {
@@ -94,12 +140,16 @@
             surface->ReleaseCoin(source);
             continue;
         }
-        const engine::Vector3 scatter = engine::Random::OnUnitSphere();
+        // Level, so a coin's height in the stack does not steer it.
+        const engine::Vector3 offset{source.Position.x - point.x, 0.0f, source.Position.z - point.z};
+        const engine::Vector3 heading = Heading(offset, engine::Random::OnUnitSphere());
         const float outward = engine::Random::Range(1.5f, 4.0f);
         const float upward = engine::Random::Range(2.5f, 6.0f);
         const engine::Vector3 tumble = engine::Random::InsideUnitSphere();
         const float lifetime = engine::Random::Range(3.8f, 6.2f);
-        coin->Launch(source, base + scatter * outward + engine::Vec3::Up * upward, tumble * 24.0f, lifetime);
+        const float strength = impactStrength * DistanceFalloff(offset);
+        const engine::Vector3 fullThrow = rebound + heading * outward + engine::Vec3::Up * upward;
+        coin->Launch(source, fullThrow * strength, tumble * (FullTumble * strength), lifetime);
     }
 }
 
